The tests of `FuncUtil::GetRandomSequence` nearly always ask for as many values as the range holds. The one check with unequal arguments looks only at the length, and its comment wrongly says that the first argument decides it. A routine that ignored `count` would pass. Please cover draws that are shorter than the range: their length, distinct values inside the range, clamping of `count` at both ends, access to the whole range in either order, and repeatability after reseeding. Correct the comment too. The existing permutation checks must stay as strict as they are.

`RandomSequenceIsAPermutation` seeds the random source with 7 and then loops over the totals 0, 1, 5 and 12, but it always passes `total` for both parameters. Each result is therefore a full permutation, and the test checks it well: the size is asserted, the values are sorted, and every index must hold its own number. The only call with unequal arguments is `GetRandomSequence(4, 9)`, and the test looks at nothing but its size, which must be 4.

That leaves the second parameter almost untested. The header says that the function returns `count` distinct values of 0..total-1 in random order, with `count` clamped to 0..total. Suppose an implementation dropped `count` and always returned a permutation of the whole range. The equal calls would pass, because `count` equals `total` there, and `GetRandomSequence(4, 9)` would still return four values. The present checks cannot tell that implementation from a correct one.

The comment above the last check makes this worse, because it states the wrong rule: with unequal arguments the first one sets the length. That is true of 4 and 9 only because 9 is cut down to 4. For 9 and 4 the contract gives four values, which is the second argument, while the comment would lead a reader to expect nine. I keep the check and rewrite the comment to say that a `count` above `total` is cut to `total`.

Two properties hold for any draw, whole or partial: no value repeats, and all values lie in 0..total-1. I put these into a small helper, `SortedDraw`, which draws, sorts, checks both properties and returns the sorted values. Once the values are sorted, equal ones are neighbours, so `std::adjacent_find` detects a repeat, and the first and last elements are enough to check the range. The helper skips the range check for an empty result, because `front` and `back` need at least one element.

The permutation test can use the same helper, so its own sort goes away. I leave its fatal size assertion and its index loop in place. Distinct values in range plus the right size would already imply a permutation, but the loop states the result directly, and removing it would gain nothing. The helper returns a vector, so it cannot use the fatal `ASSERT` macros, which need a void function. The non-fatal ones suit it anyway, since the rest of the helper is safe to run after a failure.

For the lengths I prefer a table with the expected size written out over a `std::clamp` call in the test, because repeating the clamp would only restate the rule under test. The rows 12 and 5, 9 and 4, 5 and 4, and 5 and 1 are true partial draws. The rows 4 and 9, and 0 and 3, exceed the range and must give 4 and 0 values. The rows 5 and 0, and 5 and -1, cover the lower end and must both give an empty result.

One draw per row would be weak evidence of distinctness. If five values out of twelve were picked with repeats allowed, they would still all differ in about 38 percent of draws, since 12·11·10·9·8 divided by 12 to the fifth power is roughly 0.38. Fifty rounds per row make such a fault very unlikely to slip through. The calls are tiny, so the repetition should cost next to nothing.

Taking 12 and 5 as the example, the present test never makes this call, so a result of twelve values would go unnoticed. Under the new table the expected size is 5, and a result of twelve values fails in the first round. A result such as 3, 7, 3, 0, 11 has the right size, but it sorts to 0, 3, 3, 7, 11, and the helper reports the two neighbouring threes.

Length, range and distinctness still leave one plausible fault open: an implementation could shuffle only the first `count` numbers. For 6 and 2 it would return 0 and 1 in some order, which satisfies all three properties. I therefore draw two of six 200 times and require that each of the six values turns up at least once. The same loop counts the draws whose first value is the smaller one, and that count must be neither 0 nor 200, so an implementation that returned its picks sorted fails as well.

A statistical check must not fail by chance. With uniform draws, a given value is missing from one pair with probability 2/3, so its absence from 200 pairs is negligible. The seed is also fixed, so the outcome does not vary between runs. I deliberately do not compare exact drawn sequences with literals, because that would tie the test to the generator and to the shuffling method, neither of which the contract promises.

The existing comment already relies on a fixed seed making the orders repeat, but no check in that test confirms it. I add one that takes two draws of five out of twelve, seeds with 7 again and expects the same two draws in the same order. Comparing the second draw as well shows that the first call consumes the random source identically both times. I do not require the two draws to differ from each other, since equal draws would be legitimate. Beyond that, only a direct include of `<vector>` is needed, because the file now names that type in a function of its own.

@@ -1,7 +1,8 @@
-// The workstation model tables, the activity names of point types and the random search order.
+// The workstation model tables, the activity names of point types and the random search order, whole or in part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "data/points/Point.h"
 #include "engine/Random.h"
@@ -9,6 +10,20 @@
 
 namespace prison {
 namespace {
+
+// One draw of GetRandomSequence, sorted, after checking what holds for any count: no value repeats
+// and all lie in 0..total-1.
+std::vector<int> SortedDraw(int total, int count) {
+    std::vector<int> s = FuncUtil::GetRandomSequence(total, count);
+    // Sorting puts equal values side by side and the extremes at the ends.
+    std::sort(s.begin(), s.end());
+    EXPECT_TRUE(std::adjacent_find(s.begin(), s.end()) == s.end()) << count << " of " << total;
+    if (!s.empty()) {
+        EXPECT_GE(s.front(), 0) << count << " of " << total;
+        EXPECT_LT(s.back(), total) << count << " of " << total;
+    }
+    return s;
+}
 
 TEST(FuncUtilTest, WorkFlagsAndLineNumbersOfModels) {
     const struct {
@@ -84,17 +99,60 @@
     // A fixed seed makes the drawn orders repeat from run to run.
     engine::Random::InitState(7);
     for (int total : {0, 1, 5, 12}) {
-        std::vector<int> s = FuncUtil::GetRandomSequence(total, total);
+        const std::vector<int> s = SortedDraw(total, total);
         // Fatal on a wrong size, because the loop below indexes up to total; for 0 it runs no
         // pass.
         ASSERT_EQ(static_cast<int>(s.size()), total);
         // Once sorted, a permutation reads 0, 1, 2 and so on. A repeat breaks this: 2, 0, 2 sorts
         // to 0, 2, 2 and fails at index 1.
-        std::sort(s.begin(), s.end());
         for (int i = 0; i < total; ++i) EXPECT_EQ(s[static_cast<size_t>(i)], i);
     }
-    // With unequal arguments the first one sets the length.
+    // A count above total is cut to total.
     EXPECT_EQ(FuncUtil::GetRandomSequence(4, 9).size(), 4u);
+}
+
+TEST(FuncUtilTest, RandomSequenceLengthFollowsTheClampedCount) {
+    engine::Random::InitState(7);
+    const struct {
+        int total;
+        int count;
+        size_t size;
+    } cases[] = {
+        {12, 5, 5}, {9, 4, 4}, {5, 4, 4}, {5, 1, 1},
+        // Clamped at the upper end, then at and below the lower one.
+        {4, 9, 4}, {0, 3, 0}, {5, 0, 0}, {5, -1, 0},
+    };
+    for (const auto& c : cases) {
+        // A single draw could be free of repeats by luck, so each case is drawn many times.
+        for (int round = 0; round < 50; ++round)
+            EXPECT_EQ(SortedDraw(c.total, c.count).size(), c.size) << c.count << " of " << c.total;
+    }
+}
+
+TEST(FuncUtilTest, ShortRandomSequenceReachesTheWholeRange) {
+    engine::Random::InitState(7);
+    std::vector<int> drawn(6, 0);
+    int rising = 0;
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<int> s = FuncUtil::GetRandomSequence(6, 2);
+        ASSERT_EQ(s.size(), 2u);
+        for (int v : s) ++drawn.at(static_cast<size_t>(v));
+        rising += s[0] < s[1];
+    }
+    // Shuffling only the first two numbers would leave 2 to 5 at zero.
+    for (size_t v = 0; v < drawn.size(); ++v) EXPECT_GT(drawn[v], 0) << v;
+    // Both orders of a pair turn up, so the values do not come sorted.
+    EXPECT_GT(rising, 0);
+    EXPECT_LT(rising, 200);
+}
+
+TEST(FuncUtilTest, RandomSequenceRepeatsAfterReseeding) {
+    engine::Random::InitState(7);
+    const std::vector<int> first = FuncUtil::GetRandomSequence(12, 5);
+    const std::vector<int> second = FuncUtil::GetRandomSequence(12, 5);
+    engine::Random::InitState(7);
+    EXPECT_EQ(FuncUtil::GetRandomSequence(12, 5), first);
+    EXPECT_EQ(FuncUtil::GetRandomSequence(12, 5), second);
 }
 
 } // namespace
